The microphone-test case for the owner's end should fail when the engine still delivers an event after the owner has returned. Today it compares only a count taken at that moment and finishes at once, so a late event can easily go unnoticed.

The case waits for ten journal entries with waitSize(10), lets the owner go out of scope, reads journal->size() into heard, frees the listener and expects heard to be at least 10. The ASSERT_TRUE on waitSize(10) has already established that, and nothing clears the journal in between, so the final expectation cannot fail once it is reached. It says nothing about what happens after the owner's end. The case also finishes immediately, so an engine thread that is still delivering has almost no time to touch the freed listener, and even a sanitizer build would probably miss it.

What is missing is a period of listening after the end. I keep heard as the reference and watch the journal for 500 ms, multiplied by scaledMs because instrumented code runs slower. waitFor already polls a condition up to a limit, so I wait for the size to differ from heard and treat that as the failure. A plain sleep followed by one comparison would also work, but polling stops at the first late entry.

I considered keeping the listener alive during the watch, which would make a late call well defined in every build. I prefer to free it first, as the case does now, because a sanitizer can then report a call into the freed object, and the watch gives that call time to arrive. Without a sanitizer such a call is undefined behaviour: it may crash or still reach the journal, and either outcome fails the test, but detection is not guaranteed. The journal itself stays alive throughout the watch.

Suppose heard is 14 and one more entry arrives 20 ms later. The present lines check 14 against 10 and pass. With the watch, the size becomes 15, staysAt returns false and the message reports 1 entry after the end. If the size stays at 14, the case passes about half a second later at the default time scale. The existing check on heard remains.

@@ -22,6 +22,16 @@
 using zvtest::Journal;
 using zvtest::RecordingAveListener;
 
+// How long a test goes on listening after the owner's end.
+constexpr long long kQuietMs = 500;
+
+// Whether the journal still has `size` entries after kQuietMs; false as soon as another one comes.
+bool staysAt(const Journal& journal, size_t size) {
+    const bool changed = zvtest::waitFor([&] { return journal.size() != size; },
+                                         zvtest::milliseconds(zvtest::scaledMs(kQuietMs)));
+    return !changed;
+}
+
 TEST(ZvSdkOwnerEndTest, WhileTheEngineReportsAMicrophoneTestItDetachesTheSinkBeforeTheEngineGoes) {
     // The application's listener outlives the owner here, and is freed right after its end.
     auto journal = std::make_unique<Journal>();
@@ -40,6 +50,10 @@
     const size_t heard = journal->size();
     listener.reset();
     EXPECT_GE(heard, 10u);
+    // An event still under way gets the time to show: as a call into the freed listener, which the
+    // sanitizers report, or as one more entry.
+    EXPECT_TRUE(staysAt(*journal, heard))
+        << "entries after the owner's end: " << journal->size() - heard;
 }
 
 TEST(ZvSdkOwnerEndTest, RightAfterTheEngineStartUpItStopsTheHelpersJobFirst) {
